In a screen source, the only ways to colour cells are the default colour and a colours grid with one letter per cell. A screen that needs just a highlighted title row or a shaded box therefore has to spell out a whole second grid, which is tedious to write and easy to misalign. Add a screen statement, `area LETTER ROWS COLUMNS`, that gives a rectangle of the window a defined colour, using screen row and column numbers. Letters in a colours grid should still win over areas, mistakes should be reported with their position, and screens without areas must compile as before.

ReadScreen knows two sources of colour. One is defaultAttr, a single attribute that starts at -1, and the other is the colours grid, which is gathered row by row next to the picture. In the merge loop each cell starts with attr set to defaultAttr, and the grid then has its say if there is one. There is nothing between one attribute for the whole window and one letter for each cell.

That gap is expensive for the commonest kind of screen, a plain box with one emphasised line. Take a window of rows 3 to 10 and columns 11 to 30. To colour only row 3, the author has to write a colours grid of 8 rows with 20 cells each, nearly all of them blank. When the box later grows, both grids have to be changed in step, although the colouring idea itself has not changed.

I want a statement that names a rectangle and a colour letter: area T 3 11-30, or area T 3-5 11-30 for several rows. The numbers are screen rows and columns, not offsets inside the window. The window statement counts that way, because the existing code works out the width as s.right - s.left + 1, and field lines also give a row and a FIRST-LAST column range. An author can thus use the same numbers throughout.

The main design question is where areas rank. I put them between the default and the grid: an area replaces the default for the cells it covers, and a letter in the colours grid still wins. The grid is the most specific thing an author can write, so a letter placed there should not be silently painted over. A blank grid cell already means that no letter is given there, and falling back to an area is a natural extension of that meaning.

The alternative is to let whichever comes last in the file win, grid or area. That would make the position of the colours block significant, whereas today the merge happens after all statements have been read and the order hardly matters. Among areas themselves, however, order is the only sensible tie-breaker, so a later area covers an earlier one. This lets an author shade a whole box and then pick out one line inside it.

I also considered letting area take a hexadecimal attribute directly, as default does. That is ambiguous, because ParseHexByte accepts one digit, so A could be a colour letter or the attribute 0A. Using only palette letters avoids the question and keeps the attribute values in the colour statements, where one change reaches all the uses of a letter.

Resolution has to wait until the whole screen has been read. The existing comment on the colour statement says that letters are looked up after the end statement, so a colour may be defined below the grid that uses it, and areas should enjoy the same freedom. The window could also be stated after an area. So the statement itself only checks its own shape and order, and the area keeps its line and columns so that later errors can point at the right place.

After the loop, a helper builds one attribute per cell of the window, filled with defaultAttr, and paints the areas over it in order. The merge loop then takes its starting attribute from that table instead of from defaultAttr. With no areas, every entry equals defaultAttr, so the starting value of attr is exactly what it is today, including -1 when there is no default. The grid code that follows needs no change, and this is why I prefer a table to a search through the areas for each cell.

Take the window 3 11 10 30, default 07, colour T 1F and the line area T 3 11-30, with the letter A in the picture at row 3, column 11. Today the area line falls through to the unknown-statement error, and without that line the cell is 0x0741. With the new statement the cell becomes 0x1F41, while an A in row 4 stays 0x0741. If a colours grid is present and holds another defined letter at row 3, column 11, that letter decides the cell.

An area that reaches beyond the window is an error and not clipped. With the same window, area T 2-4 11-30 starts one row too high, and the message says that the area with rows 2-4 and columns 11-30 lies outside the window. Clipping would hide exactly the slip that is most likely after a window has been moved. Such an area is left unpainted, and since there is then a diagnostic on record, nothing gets written anyway.

An area with an undefined letter gets the same wording the grid uses for its letters, but only once, at the letter of the area statement. I still paint it, with attribute 0. Otherwise, on a screen with a colours grid and no default, each blank cell under the area would probably raise its own error about a missing default, and the one real mistake would be buried. Reversed ranges are refused while reading, which also keeps the painting loops simple.

One rule I leave alone is the default itself. The comment at defaultAttr says that later checks use -1 to recognise a missing default, and probably one of them insists on a default when a screen has no colours grid. Areas do not lift that requirement: they are painted on top of a base colour, and a screen made of areas alone should still say what lies beneath. With a grid and no default, a blank cell covered by an area now simply has a colour.

Nothing outside this file has to know about areas. ScreenSource keeps only the finished cells, with the character in the low byte, so the merged result goes on to EncodeScreenImage as before and the library format does not move. The header does not need a new member, because the areas live only as long as ReadScreen. The comments on ReadScreen and on the colour statement do need to mention areas, or they would describe only part of the behaviour.

Tests should feed small sources to ReadSourceFile and look at the cells. Worth pinning down are an area over the default, a later area over an earlier one, a grid letter over an area, a blank grid cell that takes the area's colour, and a colour defined below the area that uses it. On the error side, I would check the line and column for a malformed range, a reversed range, an undefined letter and a rectangle that leaves the window by one row or one column.

@@ -240,6 +240,47 @@
 bool IsComment(std::string_view line) {
     std::string t = Trim(line);
     return t.empty() || t[0] == '#';
+}
+
+// One area statement: a rectangle that takes the colour of a letter. Rows and columns are those of
+// the screen, as in the window statement and in field lines, and both ends belong to the area.
+struct ColourArea {
+    char letter = ' ';
+    // Where the statement and its words stand, for mistakes found after the end statement.
+    int line = 0, letterCol = 0, rowsCol = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// area LETTER ROWS COLUMNS, where rows and columns are one number or FIRST-LAST. The letter and the
+// window are not looked at here, because both may be defined further down.
+void ReadAreaLine(Reader& r, const std::vector<Token>& t, std::vector<ColourArea>& areas) {
+    int line = r.LineNo();
+    if (t.size() != 4 || t[1].text.size() != 1) {
+        r.Error(line, t[0].col, "expected: area LETTER ROWS COLUMNS");
+        return;
+    }
+    ColourArea a;
+    a.letter = t[1].text[0];
+    a.line = line;
+    a.letterCol = t[1].col;
+    a.rowsCol = t[2].col;
+    if (!ParseRange(t[2].text, a.top, a.bottom)) {
+        r.Error(line, t[2].col, "rows must be a number or FIRST-LAST");
+        return;
+    }
+    if (!ParseRange(t[3].text, a.left, a.right)) {
+        r.Error(line, t[3].col, "columns must be a number or FIRST-LAST");
+        return;
+    }
+    if (a.top > a.bottom) {
+        r.Error(line, t[2].col, "first row is below the last");
+        return;
+    }
+    if (a.left > a.right) {
+        r.Error(line, t[3].col, "first column is right of the last");
+        return;
+    }
+    areas.push_back(a);
 }
 
 // A picture or colour row: "|" cells "|"; the cells in code page 437.
@@ -278,10 +319,40 @@
     return true;
 }
 
+// The attribute of each window cell, row by row, before the colours grid is applied: the default
+// colour with the areas painted over it in source order, so a later area covers an earlier one.
+// Cells outside the areas keep defaultAttr, even when it is -1 for a missing default. The window
+// must have at least one row and one column.
+std::vector<int> BaseColours(Reader& r, const ScreenSource& s, const std::map<char, int>& palette,
+                             const std::vector<ColourArea>& areas, int defaultAttr) {
+    int height = s.bottom - s.top + 1, width = s.right - s.left + 1;
+    std::vector<int> base(static_cast<size_t>(height) * static_cast<size_t>(width), defaultAttr);
+    for (const ColourArea& a : areas) {
+        if (a.top < s.top || a.bottom > s.bottom || a.left < s.left || a.right > s.right) {
+            r.Error(a.line, a.rowsCol,
+                    "area (rows " + std::to_string(a.top) + "-" + std::to_string(a.bottom) + ", columns " +
+                        std::to_string(a.left) + "-" + std::to_string(a.right) + ") lies outside the window");
+            continue;
+        }
+        // An undefined letter is reported once and painted as attribute 0, so that the cells
+        // below it are not reported again for want of a default colour.
+        int attr = 0;
+        auto it = palette.find(a.letter);
+        if (it == palette.end())
+            r.Error(a.line, a.letterCol, std::string("colour '") + a.letter + "' is not defined");
+        else
+            attr = it->second;
+        for (int row = a.top - s.top; row <= a.bottom - s.top; ++row)
+            for (int c = a.left - s.left; c <= a.right - s.left; ++c)
+                base[static_cast<size_t>(row * width + c)] = attr;
+    }
+    return base;
+}
+
 // Reads from the line after the screen statement up to its end statement. Mistakes are reported
 // and reading goes on, so a faulty screen can still be stored; BuildLibrary stops before writing
-// when there are diagnostics. Grids are gathered first and merged into cells after the loop, once
-// the palette and the default colour are known.
+// when there are diagnostics. Grids and areas are gathered first and merged into cells after the
+// loop, once the window, the palette and the default colour are known.
 void ReadScreen(Reader& r, const std::vector<Token>& head, Sources& sources) {
     ScreenSource s;
     s.file = r.file;
@@ -298,6 +369,7 @@
     // default from attribute 0.
     int defaultAttr = -1;
     std::vector<std::string> picture, colours;
+    std::vector<ColourArea> areas;
     int pictureLine = 0, coloursLine = 0;
     bool ended = false, windowGiven = false;
     std::vector<Token> t;
@@ -361,13 +433,15 @@
                 r.Error(line, t[1].col, "'|' and the blank cannot name a colour");
             } else {
                 // Colour letters are looked up after the end statement, so a colour may be defined
-                // below the grid that uses it. A second definition of the same letter replaces the
-                // first.
+                // below the grid or the area that uses it. A second definition of the same letter
+                // replaces the first.
                 palette[t[1].text[0]] = attr;
             }
         } else if (key == "default") {
             if (t.size() != 2 || !ParseHexByte(t[1].text, defaultAttr))
                 r.Error(line, t[0].col, "expected: default ATTRIBUTE (two hexadecimal digits)");
+        } else if (key == "area") {
+            ReadAreaLine(r, t, areas);
         } else if (key == "picture" || key == "colours" || key == "colors") {
             bool isPicture = key == "picture";
             (isPicture ? pictureLine : coloursLine) = line;
@@ -414,11 +488,13 @@
     // A cell holds the character in its low byte and the attribute in its high byte, so cells that
     // a short picture leaves out are blanks with attribute 7.
     s.cells.assign(static_cast<size_t>(height) * static_cast<size_t>(width), 0x0720);
+    const std::vector<int> base = BaseColours(r, s, palette, areas, defaultAttr);
     for (int row = 0; row < height && row < static_cast<int>(picture.size()); ++row) {
         for (int c = 0; c < width && c < static_cast<int>(picture[static_cast<size_t>(row)].size()); ++c) {
-            int attr = defaultAttr;
+            int attr = base[static_cast<size_t>(row * width + c)];
             if (coloursLine != 0 && row < static_cast<int>(colours.size())) {
-                // Colour rows are ASCII letters, one per cell.
+                // Colour rows are ASCII letters, one per cell. A letter wins over the areas, and a
+                // blank keeps the colour of the area or the default.
                 const std::string& cr = colours[static_cast<size_t>(row)];
                 char key = c < static_cast<int>(cr.size()) ? cr[static_cast<size_t>(c)] : ' ';
                 if (key != ' ') {
